IntGameSetup does the whole client set-up in a single very long body. Team copy, situation, switches, totals, marked roles, games played, line-ups and weather follow one another there, and the ordering rules between them sit in comments far apart. RateSetupPlatoons likewise works out the defensive and the offensive ratings in one loop body, although the two share no totals. Please break both up so that each step can be read and changed by itself, and so that the order of the set-up can be seen in one place. The resulting game state must stay exactly as it is today.

IntGameSetup resets the state, takes five references (r, ts, s, w and stats), and then runs straight through everything a client needs for its copy of the game. Because those references are in scope for the whole body, nothing tells a reader which part of the state a given stretch touches. To see that the scoring lines need only GameStats and the message record, I have to read them and everything around them. That is the awkwardness I want to remove.

The order is the second half of the problem. The resets must come before any copying. ReadPositionCodes needs the slot's player records. BuildLineups must run before the host's line-ups are laid over the tables, and the ratings come last for each slot. Each rule is written down, but beside its own stretch of code, so nobody can check the sequence without scrolling through the whole function. A maintainer who inserts a new step has to collect these rules again every time.

RateSetupPlatoons has the same fault on a smaller scale. For each platoon it first sums run, pass and rush for the defence and then run and pass for the offence. The two halves use the same slot and platoon number, but no total of one is read by the other. They also round differently: the defence rounds its running total with RoundHalfEven, while the offence floors each misplaced lineman's share before adding it. Two rounding rules in one body are easy to mix up.

I therefore give every step a function of its own in an unnamed namespace. The steps are CopySetupTeams, CopySetupSituation, SetClientSwitches, CopySetupTotals, CopySetupScoringLines, CopySetupUsageAndRoles, FillSetupGames, LayHostLineups and CopySetupConditions. IntGameSetup keeps the resets, the calls in their order, the BuildLineups loop, the splitting of names and the last flags. Its signature does not change, and neither does that of RateSetupPlatoons.

The parameters are meant to carry information. CopySetupScoringLines takes GameStats and the message record, and FillSetupGames takes only the SlotState, so the signature already says that it works from what is in the slots. Where a step really spans several parts of the state, as SetClientSwitches does with the switches, the rules, the coach types and the flow, it takes the ProgramState and makes its own short references.

I considered one function per slot, called from a loop in IntGameSetup. That would re-indent nearly every copying statement and would put a loop around almost every call. Keeping the slot loop inside each step leaves the bodies as they are and keeps the sequence in IntGameSetup flat. The two ratings are the exception: they go into RateSetupDefense and RateSetupOffense, which rate one platoon each, because the platoon loop is the only thing they have in common.

Another possibility is to leave the long body alone and only add headings as comments. That would help the eye, but every local would still be visible everywhere, and the ordering rules would stay scattered. A small class holding the references is also more than this needs, since nothing has to live from one step to the next except the program state itself.

One interleaving does change. Today a single loop takes the usage penalties and marked roles of slot 1, then the season length and games played of slot 1, and only then does the same for slot 2. With separate functions, both slots' roles are taken first and both slots' games after that. This is harmless, because the games are worked out from the slot's base year, durability and real-life line, and none of those is written while the roles are taken.

The BuildLineups loop deserves more care. It finishes both slots before the host's line-ups are laid over either of them. I keep it as its own loop in IntGameSetup instead of folding it into LayHostLineups slot by slot. I have not checked whether building slot 2 reads or writes anything of slot 1, and with the separate loop the question does not arise. The comment explaining the order moves there and now names LayHostLineups instead of "the next loop".

The references also need attention. IntGameSetup takes them only after NewGame and InitializeGame, and I keep it that way: r and ts are bound after the resets, and every step makes its own references when it is called. No reference is therefore held across the call that makes the game new.

For the defensive rating, take a platoon with one defender in position with RunDefense 10, followed by two out of position with 5 and 4. Under the present lines the total goes from 10 to 13.5, rounded to 14, and then to 16.8, rounded to 17. RateSetupDefense performs the same additions in the same order of places and also stores 17. Rounding once at the end would give 16, so the rounding has to stay inside the loop over the places.

For the offence, a player at place 8 whose code does not fit and whose RunBlock is 5 adds 3, the floor of 3.5. A lineman standing at one of places 1 to 5 with RunBlock 2 adds 1, and whoever stands at place 6 adds nothing. All three hold now and hold in RateSetupOffense. Likewise, a ScoringLineCount of 55 is capped at kSetupScoringLines, which is 40, both before and after.

Callers need no change. The command-line head-to-head game and the network session both call IntGameSetup with the state and the message, and the tests also call RateSetupPlatoons directly with a game and a slot. For that reason RateSetupPlatoons stays an ordinary function of the tolvane namespace, while the two halves it calls are private to this source file. The comment at the top of the file describes IntGameSetup as doing the work itself, so I reword it to say that it calls the steps in their order.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I add one case, it should pin the order: a message whose line-ups differ from what the players' own records would give must still leave the message's line-ups in the tables, with platoon ratings that match them. A second useful case is the 10, 5, 4 defence above, since 17 instead of 16 shows that the rounding still happens player by player.

@@ -1,10 +1,10 @@
 /*
  * Turns one set-up message into a complete running game in the program state, and works out what
- * the message does not carry. IntGameSetup drives it: it resets the state, copies players and
- * situation, estimates games played, builds line-ups and then lays the host's own line-ups and
- * roles over them. The place maps and platoon ratings are derived from the line-up tables, so they
- * come after that last copy. Team, player, place and platoon indexes count from 1, and 0 in a
- * line-up means nobody.
+ * the message does not carry. IntGameSetup drives it: it resets the state and then calls the steps
+ * below in their order. They copy players and situation, estimate games played, build line-ups and
+ * then lay the host's own line-ups and roles over them. The place maps and platoon ratings are
+ * derived from the line-up tables, so they come after that last copy. Team, player, place and
+ * platoon indexes count from 1, and 0 in a line-up means nobody.
  */
 #include "core/gamescreen/internet_game_setup.hpp"
 
@@ -92,79 +92,77 @@
     }
 }
 
+// The run, pass and rush ratings of one defensive platoon, and their sum.
+void RateSetupDefense(SlotState& ts, int slot, int k) {
+  long long run = 0, pass = 0, rush = 0;
+  for (int place = 1; place <= kLineupPlaces; ++place) {
+    const int p = ts.DefenseLineups(k, place, slot);
+    if (p < 1 || p > kMaxPlayers) continue;
+    const PlayerRecord& player = ts.Players(slot, p);
+    if (CheckDefenseSlotFit(k, place, TrimRight(player.DefensePosition))) {
+      run += player.RunDefense;
+      pass += player.PassDefense;
+      rush += player.PassRush;
+    } else {
+      // The running total is rounded at each such player, not once at the end, so the order of
+      // places can matter: 10 plus 0.7 x 5 is 13.5, rounded to 14, then plus 0.7 x 4 is 16.8,
+      // rounded to 17, where a single rounding of 16.3 would give 16.
+      run = RoundHalfEven(static_cast<double>(run) + 0.7 * player.RunDefense);
+      pass = RoundHalfEven(static_cast<double>(pass) + 0.7 * player.PassDefense);
+      rush = RoundHalfEven(static_cast<double>(rush) + 0.7 * player.PassRush);
+    }
+  }
+  ts.DefenseRunRatings(k, slot) = static_cast<int>(run);
+  ts.DefensePassRatings(k, slot) = static_cast<int>(pass);
+  ts.DefenseRushRatings(k, slot) = static_cast<int>(rush);
+  ts.DefenseTotalRatings(k, slot) = static_cast<int>(run + pass + rush);
+}
+
+// The run and pass ratings of one offensive platoon, both from the blocking of its players.
+void RateSetupOffense(SlotState& ts, int slot, int k) {
+  int offenseRun = 0, offensePass = 0;
+  for (int place = 1; place <= kLineupPlaces; ++place) {
+    const int p = ts.OffenseLineups(k, place, slot);
+    // Place 6 counts toward neither offensive total, whoever stands there.
+    if (p < 1 || p > kMaxPlayers || place == 6) continue;
+    const PlayerRecord& player = ts.Players(slot, p);
+    const positions::CodeSet code = positions::CodeOfFieldAsWritten(player.OffensePosition);
+    if (place >= 7) {
+      if (FitsLinePlace(place, code)) {
+        offenseRun += player.RunBlock;
+        offensePass += player.PassBlock;
+      } else {
+        // Here each player's share is cut down by itself before it is added: a block rating of 5
+        // gives 3.5 and adds 3.
+        offenseRun += static_cast<int>(std::floor(0.7 * player.RunBlock));
+        offensePass += static_cast<int>(std::floor(0.7 * player.PassBlock));
+      }
+    } else {
+      // Places 1 to 5 add to the run total only. A lineman rated 6 adds 4 here, and one rated 2
+      // still adds 1.
+      offenseRun += IsLineCode(code) ? std::max(player.RunBlock - 2, 1) : player.RunBlock;
+    }
+  }
+  ts.OffenseRunRatings(k, slot) = offenseRun;
+  ts.OffensePassRatings(k, slot) = offensePass;
+}
+
 }  // namespace
 
 // Reads the line-up tables and the player records of the slot, so both must be final before the
 // call. Empty places add nothing, which leaves a short line-up with lower totals.
 void RateSetupPlatoons(Game& game, int slot) {
-  SlotState& ts = game.teamSlots;
   for (int k = 1; k <= kLineups; ++k) {
-    long long run = 0, pass = 0, rush = 0;
-    for (int place = 1; place <= kLineupPlaces; ++place) {
-      const int p = ts.DefenseLineups(k, place, slot);
-      if (p < 1 || p > kMaxPlayers) continue;
-      const PlayerRecord& player = ts.Players(slot, p);
-      if (CheckDefenseSlotFit(k, place, TrimRight(player.DefensePosition))) {
-        run += player.RunDefense;
-        pass += player.PassDefense;
-        rush += player.PassRush;
-      } else {
-        // The running total is rounded at each such player, not once at the end, so the order of
-        // places can matter: 10 plus 0.7 x 5 is 13.5, rounded to 14, then plus 0.7 x 4 is 16.8,
-        // rounded to 17, where a single rounding of 16.3 would give 16.
-        run = RoundHalfEven(static_cast<double>(run) + 0.7 * player.RunDefense);
-        pass = RoundHalfEven(static_cast<double>(pass) + 0.7 * player.PassDefense);
-        rush = RoundHalfEven(static_cast<double>(rush) + 0.7 * player.PassRush);
-      }
-    }
-    ts.DefenseRunRatings(k, slot) = static_cast<int>(run);
-    ts.DefensePassRatings(k, slot) = static_cast<int>(pass);
-    ts.DefenseRushRatings(k, slot) = static_cast<int>(rush);
-    ts.DefenseTotalRatings(k, slot) = static_cast<int>(run + pass + rush);
-
-    int offenseRun = 0, offensePass = 0;
-    for (int place = 1; place <= kLineupPlaces; ++place) {
-      const int p = ts.OffenseLineups(k, place, slot);
-      // Place 6 counts toward neither offensive total, whoever stands there.
-      if (p < 1 || p > kMaxPlayers || place == 6) continue;
-      const PlayerRecord& player = ts.Players(slot, p);
-      const positions::CodeSet code = positions::CodeOfFieldAsWritten(player.OffensePosition);
-      if (place >= 7) {
-        if (FitsLinePlace(place, code)) {
-          offenseRun += player.RunBlock;
-          offensePass += player.PassBlock;
-        } else {
-          // Here each player's share is cut down by itself before it is added: a block rating of 5
-          // gives 3.5 and adds 3.
-          offenseRun += static_cast<int>(std::floor(0.7 * player.RunBlock));
-          offensePass += static_cast<int>(std::floor(0.7 * player.PassBlock));
-        }
-      } else {
-        // Places 1 to 5 add to the run total only. A lineman rated 6 adds 4 here, and one rated 2
-        // still adds 1.
-        offenseRun += IsLineCode(code) ? std::max(player.RunBlock - 2, 1) : player.RunBlock;
-      }
-    }
-    ts.OffenseRunRatings(k, slot) = offenseRun;
-    ts.OffensePassRatings(k, slot) = offensePass;
-  }
-}
-
-void IntGameSetup(ProgramState& state, const GameSetupMessage& message) {
-  // The resets come before any copying, so that the message's values are the ones left standing.
-  state.NewGame();
-  state.run.HostsGameCopy = true;
-  InitializeGame(state);
-  // The speed is this machine's own setting and is not taken from the message.
-  state.flow.GamePbpSpeed = state.setup.PbpSpeed;
-
-  const GameSetupRecord& r = message.game;
-  SlotState& ts = state.teamSlots;
-  Situation& s = state.situation;
-  GameSwitches& w = state.switches;
-  GameStats& stats = state.stats;
-
-  // The teams.
+    RateSetupDefense(game.teamSlots, slot, k);
+    RateSetupOffense(game.teamSlots, slot, k);
+  }
+}
+
+namespace {
+
+// Both slots' teams, coach programs and rosters. The later steps read the player records, the
+// real-life lines and the base years copied here.
+void CopySetupTeams(SlotState& ts, const GameSetupMessage& message) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     ts.SlotTeams[slot] = message.teams[slot];
     ts.TeamMiscs[slot] = message.teamMiscs[slot];
@@ -187,8 +185,13 @@
     // Needs the slot's player records, hence after the loop that copies them.
     ReadPositionCodes(ts, slot);
   }
-
-  // The game block.
+}
+
+// The park, the snow and rain levels, the team numbers and player counts, and where the game
+// stands: the phase, the clock, the ball and the line-ups on the field.
+void CopySetupSituation(ProgramState& state, const GameSetupRecord& r) {
+  SlotState& ts = state.teamSlots;
+  Situation& s = state.situation;
   state.weather.GamePark.Location.clear();
   state.weather.ParkNumber = r.ParkNumber;
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -209,6 +212,13 @@
   s.DefenseSlot = r.DefenseSlot;
   s.OffenseLineupNumber = r.OffenseLineupNumber;
   s.DefenseLineupNumber = r.DefenseLineupNumber;
+}
+
+// What makes this a client's copy of a game in progress, with the two-point rule and the slots
+// that kicked and received at the opening.
+void SetClientSwitches(ProgramState& state, const GameSetupRecord& r) {
+  Situation& s = state.situation;
+  GameSwitches& w = state.switches;
   w.ClientSlot = r.ClientSlot;
   w.HostSlot = r.HostSlot;
   w.InternetClient = true;
@@ -222,8 +232,10 @@
   // below, stays as the resets left it.
   if (r.OpeningKickerSlot == 1 || r.OpeningKickerSlot == 2) state.flow.OpeningKickerSlot = r.OpeningKickerSlot;
   if (r.OpeningReceiverSlot == 1 || r.OpeningReceiverSlot == 2) state.flow.OpeningReceiverSlot = r.OpeningReceiverSlot;
-
-  // Score, scoring lines and the team totals of the game so far.
+}
+
+// The score and the team totals of the game so far.
+void CopySetupTotals(Situation& s, GameStats& stats, const GameSetupRecord& r) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     s.ScoreBySlot[slot] = r.ScoreBySlot[slot];
     // The message holds the quarter first and the slot second, the state the other way round.
@@ -249,13 +261,20 @@
     stats.PuntReturnsBySlot[slot] = r.PuntReturns[slot];
     stats.PuntReturnYardsBySlot[slot] = r.PuntReturnYards[slot];
   }
+}
+
+// The scoring lines of the game so far.
+void CopySetupScoringLines(GameStats& stats, const GameSetupRecord& r) {
   // The count is capped at the lines the message can hold, which keeps the loop below inside its
   // array. Message lines count from 1, while the list is filled from its front.
   const int lines = std::min<int>(r.ScoringLineCount, kSetupScoringLines);
   stats.ScoringLineCount = lines;
   stats.ScoringSummaryLines.clear();
   for (int i = 1; i <= lines; ++i) stats.ScoringSummaryLines.push_back(r.ScoringSummaryLines[i]);
-
+}
+
+// The usage penalties from the message and the roles marked in the players' own records.
+void CopySetupUsageAndRoles(SlotState& ts, const GameSetupRecord& r) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     for (int p = 1; p <= kMaxPlayers; ++p) {
       ts.RushingUsagePenalties(slot, p) = r.RushingUsagePenalties(p, slot);
@@ -272,6 +291,13 @@
       if (player.IsFieldGoalKicker == 1) ts.FieldGoalKickers[slot] = p;
       if (player.IsKickoffKicker == 1) ts.KickoffKickers[slot] = p;
     }
+  }
+}
+
+// The season length of each slot's team and the real-life games of its players, worked out from
+// what CopySetupTeams has put in the slots.
+void FillSetupGames(SlotState& ts) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     ts.SeasonGames[slot] = SetupSeasonGames(ts.SlotTeams[slot].BaseYear);
     for (int p = 1; p <= kMaxPlayers; ++p) {
       StatLineRecord& real = ts.PlayerStats(StatKind::RealLife, slot, p);
@@ -284,9 +310,12 @@
       if (real.Games == 0) real.Games = static_cast<Byte>(games);
     }
   }
-  // Has to run before the next loop, which puts the host's line-ups over the tables; the other way
-  // round the host's substitutions could be lost.
-  for (int slot = 1; slot <= kSlots; ++slot) BuildLineups(state, slot);
+}
+
+// The host's line-ups and roles, laid over what the tables hold, and the place maps and platoon
+// ratings that follow from them.
+void LayHostLineups(ProgramState& state, const GameSetupRecord& r) {
+  SlotState& ts = state.teamSlots;
   for (int slot = 1; slot <= kSlots; ++slot) {
     // The line-ups are the host's as they stand, which may hold places the players' own
     // records do not (a place the line-up filler took during the game).
@@ -311,7 +340,11 @@
     // Last for the slot, since the ratings are sums over the line-ups copied above.
     RateSetupPlatoons(state, slot);
   }
-
+}
+
+// The month, the kind of game, the temperature and the wind and weather texts.
+void CopySetupConditions(ProgramState& state, const GameSetupRecord& r) {
+  GameSwitches& w = state.switches;
   // Months 8 to 13 become 1 to 6, so 8 gives 1 and 13 gives 6. Any other month leaves the weather
   // month as it was.
   if (r.Month >= 8 && r.Month <= 13) state.weather.WeatherMonth = r.Month - 7;
@@ -321,9 +354,38 @@
   state.weather.Temperature = r.Temperature;
   state.weather.WindText = TrimRight(r.WindText);
   state.weather.WeatherText = TrimRight(r.WeatherText);
+}
+
+}  // namespace
+
+void IntGameSetup(ProgramState& state, const GameSetupMessage& message) {
+  // The resets come before any copying, so that the message's values are the ones left standing.
+  state.NewGame();
+  state.run.HostsGameCopy = true;
+  InitializeGame(state);
+  // The speed is this machine's own setting and is not taken from the message.
+  state.flow.GamePbpSpeed = state.setup.PbpSpeed;
+
+  const GameSetupRecord& r = message.game;
+  SlotState& ts = state.teamSlots;
+
+  // The teams come first: the roles, the games played and the ratings are read from their records.
+  CopySetupTeams(ts, message);
+  CopySetupSituation(state, r);
+  SetClientSwitches(state, r);
+  CopySetupTotals(state.situation, state.stats, r);
+  CopySetupScoringLines(state.stats, r);
+  CopySetupUsageAndRoles(ts, r);
+  FillSetupGames(ts);
+  // Has to run before LayHostLineups, which puts the host's line-ups over the tables; the other way
+  // round the host's substitutions could be lost.
+  for (int slot = 1; slot <= kSlots; ++slot) BuildLineups(state, slot);
+  LayHostLineups(state, r);
+  CopySetupConditions(state, r);
+
   for (int slot = 1; slot <= kSlots; ++slot) SplitPlayerNames(ts, slot);
-  w.GameStarted = true;
-  w.InternetGameReady = true;
+  state.switches.GameStarted = true;
+  state.switches.InternetGameReady = true;
   // The client may not call yet; until this flag is set, MatchupMayOpen also keeps the match-up
   // window shut.
   state.flow.MyTurnToCall = false;
